In the statistics windows that sum two kinds of documents, the sums of both kinds look alike, so sales and returns are easily misread across a wide grid. Show the second kind's sum columns in a distinct text colour, and leave the first kind's as they are.

In StatisticsReport::columns, the loop over kinds and lineSums appends one ReportColumn per kind and line sum. The second kind differs from the first only in its field name, which gets a T prefix, and in its caption. The ReportColumn is built from field, caption, format and the footer flag true, so its text colour stays at the default invalid QColor. The grid therefore has nothing to tell the two kinds apart except the titles, and those are hard to keep in mind when scrolling down many rows.

ReportColumn already has a text member, which its declaration describes as the column's text and title colour, so filling it in here needs no new interface. Calling setFieldColors on the grid's model would also work, but it would repeat the T-prefix naming somewhere else, while this loop already knows which side it is on. I choose dark blue because the base report window already uses red for rows whose ISSH is false. I set only the text colour and leave the cell background alone.

For the sales window, SPQTY and SPMONEY come from side 0 and TSPQTY and TSPMONEY from side 1. At present the four columns all carry an invalid colour. With the change, SPQTY and SPMONEY still carry QColor(), while TSPQTY and TSPMONEY carry QColor(0, 0, 160). A window with a single kind, such as an order window with SPQTY, SPMONEY and SPDHQTY, has only side 0, so its columns are the same as today.

Field names, captions, formats, footer sums and column order do not change. A test should check that the text colour is invalid for the first kind's sums and valid for the T-prefixed ones, and that a one-kind report has no coloured sum. ReportGrid::setColumns probably passes the colour on to the grid, since it receives these columns, but that still has to be checked on screen.

@@ -117,6 +117,14 @@
     r.pairs = {partnerPair(pairCaption)};
     r.pairs << commonPairs({});
     return r;
+}
+
+// The text and title colour of a kind's sums: the first kind's keep the grid's own (an invalid
+// colour), a later kind's are dark blue, so that returns are not read as deliveries. Red is taken
+// by the rows of unapproved documents.
+QColor sumTextColor(qsizetype side)
+{
+    return side == 0 ? QColor() : QColor(0, 0, 160);
 }
 
 } // namespace
@@ -150,13 +158,16 @@
           << reportColumn("SPPINPAI", "品牌") << reportColumn("SPSN", "条形码");
     // The first kind keeps the field names and every later kind gets a T prefix. Only SPMONEY is
     // formatted as money, so SPDHQTY is a count. A missing caption comes out empty through
-    // value().
+    // value(). The later kinds' sums also stand in a text colour of their own.
     for (qsizetype side = 0; side < kinds.size(); ++side)
         for (qsizetype i = 0; i < lineSums.size(); ++i) {
             const QString &sum = lineSums[i];
             const F format = sum == QLatin1String("SPMONEY") ? F::Money : F::Count;
-            shown << ReportColumn{side == 0 ? sum : QStringLiteral("T") + sum, kinds[side].sumCaptions.value(i), format,
-                                  true};
+            shown << ReportColumn{side == 0 ? sum : QStringLiteral("T") + sum,
+                                  kinds[side].sumCaptions.value(i),
+                                  format,
+                                  true,
+                                  sumTextColor(side)};
         }
     return shown;
 }
